The process tests run programs with a standard descriptor closed in just two situations: successful VELCLEAR and VELTALLY runs without standard output. The failure reports, and the --help and --version answers, are checked with all descriptors open. A program whose files take a closed descriptor's number could write its report into a sysop's data unnoticed. Cover the failure reports without standard output and without standard error, including that the lost text lands in no file of the run. Also cover --help and --version without standard input and without standard error, and a VELCLEAR run without standard error.

The danger behind closed descriptors is simple. When a process starts without descriptor 1 or 2, the next file it opens can be given that number, and anything meant for the screen or for standard error then goes into that file. For programs that keep USERS records and call logs, that means damaged data, and the exit status need not show it.

The present tests know about this, but they cover little of it. The VELCLEAR test and the long VELTALLY run append >&- to their script by hand, and the manual's worked example does so in one of its two passes. All three are about standard output, and all three expect status 0.

The failure test is where the gap matters most. Its loop runs each case once with both streams open, then checks the status, the standard error text and the end of the screen output. A failure is the moment when a program writes to both streams, possibly with a file already open, so it is the case I most want to see with one stream missing.

The sampledoor case shows the difference. Its script ends in DORINFO1.DEF, its expected screen end is empty, and its error is "sampledoor: DORINFO1.DEF: file not found (No such file or directory)" and a newline. Today that gives one run, with rc "1\n" and that line in err. With the loop over descriptors it gives three runs. The second has >&- appended and expects the same rc and err with an empty out. The third has 2>&- appended and expects rc "1\n", an empty err, and that the line is in no file under run.

I want the closing to be something the test asks runScript for, not a string that each test glues on. A small enumeration names which descriptor is missing, and one function turns it into shell syntax. The loops then read as a list of situations, and the same value also labels the trace when a check fails.

The leading space in that syntax is important. The VELTALLY scripts end in "CALLERS.LST 1", so appending ">&-" directly would produce "1>&-". The shell would read the 1 as a descriptor number, and the program would lose its count argument. Keeping the space inside the returned text means no caller has to remember it.

Where the redirection goes matters too. Placed right after the script, before the closing of the braces, it applies to the last command only. In "echo y | VELCLEAR" it therefore closes the program's descriptor and leaves echo alone. The outer redirections to out.txt and err.txt still create both files, so reading them back gives empty strings for a closed stream. The comment on runScript has to say that the script ends with the program's command.

ChildOptions already has a closed list that takes descriptor numbers. I considered it and decided against it here, because runScript starts /bin/sh, not the program. The shell itself would lose the descriptor, and the wrapper's own redirections to out.txt and err.txt would then give it back to the program. Starting each program directly would avoid that, but the printf pipelines and the environment prefix in the scripts would need rewriting.

The new parameter goes last, after env, with a default that closes nothing. Calls that pass only a directory and a script keep their meaning, and so do calls that pass an environment as the third argument. The price is an empty pair of braces where a closed descriptor is wanted, which I find acceptable for a handful of calls.

In the failure test the checks depend on what is missing. Without standard output there is no screen to compare, so out must be empty, and the expected screen end must not turn up in a file. That search is skipped when the screen end is empty, as it is for sampledoor, because an empty string is found at position 0 of any text and the check would fail for no reason. Without standard error the screen comparison stays as it is, and the error line is what must not turn up.

Searching the files for the lost text is better here than comparing whole directories. A failing program may leave files behind for good reasons, and I do not want this test to fix what they are. The search asks exactly the question that matters. filesUnder gives a directory the bytes "<dir>", so a case that arranges a directory in place of a file needs no special handling.

For --help and --version I close standard input or standard error and compare with a run of the same command that has both. The status must be 0, the text on standard output must be equal, and run must stay empty at the end. I leave standard output out on purpose: an answer that cannot be shown might reasonably be reported as a failure, and nothing I know of settles what the status should be then.

VELCLEAR also gets a successful run without standard error. USERS holds JOHN DOE with 42 calls and JANE ROE with 7, and afterwards it must hold the same two records with 0. Because the whole file is compared, any stray byte that reaches it fails the test. A run without standard input makes no sense here, since the program needs its "y" from the pipe. The three places that wrote >&- by hand switch to the new argument and keep their expectations unchanged.

These checks expect that the programs protect all three descriptors in the same way. The existing checks establish this for standard output in VELCLEAR and VELTALLY; for the other programs and for standard error it is probably so, since a guard of this kind is usually shared, but it still has to be checked by running the tests. The cost is two more short runs for each failure case and eight for each program's answers, which is small for processes that end at once.

@@ -22,16 +22,32 @@
   std::string out, err, rc;
 };
 
+// The standard descriptor a program starts without.
+enum class Closed { kNone, kInput, kOutput, kErrors };
+
+// The shell's words for it, to follow a command. The space before them keeps
+// a last argument that is a number from being read as the descriptor's.
+const char* redirection(Closed closed) {
+  switch (closed) {
+    case Closed::kNone: return "";
+    case Closed::kInput: return " <&-";
+    case Closed::kOutput: return " >&-";
+    case Closed::kErrors: return " 2>&-";
+  }
+  return "";
+}
+
 // Runs script with /bin/sh in dir/run (created empty when missing), standard
 // input from /dev/null unless the script says otherwise, VEL_DRIVE_C unset;
 // what the script's command writes to standard output and error, and its
 // status, are taken from files beside run/, so that run/ holds only what the
-// program wrote.
+// program wrote. The script's last command, the program, starts without the
+// descriptor closed names.
 Outcome runScript(const testing::TempDir& dir, const std::string& script,
-                  std::vector<std::string> env = {}) {
+                  std::vector<std::string> env = {}, Closed closed = Closed::kNone) {
   std::filesystem::create_directories(dir.file("run"));
-  const std::string wrapped =
-      "unset VEL_DRIVE_C; cd run && { " + script + "; } >../out.txt 2>../err.txt; echo $? >../rc.txt";
+  const std::string wrapped = "unset VEL_DRIVE_C; cd run && { " + script + redirection(closed) +
+                              "; } >../out.txt 2>../err.txt; echo $? >../rc.txt";
   testing::ChildProcess child({.argv = {"/bin/sh", "-c", wrapped},
                                .dir = dir.path(),
                                .env = std::move(env),
@@ -95,6 +111,27 @@
                   ", and the sysop's manual: docs/ of the source tree,");
     EXPECT_EQ(lines.back(), "installed in share/doc/velmora.");
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("run")));
+  }
+}
+
+// The same answers from a program that starts without standard input or
+// without standard error.
+TEST(Programs, HelpAndVersionWithInputOrErrorsClosed) {
+  for (const Program& p : kPrograms) {
+    for (Closed closed : {Closed::kInput, Closed::kErrors}) {
+      SCOPED_TRACE(std::string(p.path) + redirection(closed));
+      testing::TempDir dir;
+      const std::string program = std::string("'") + p.path + "'";
+      for (const char* option : {" --version", " --help"}) {
+        SCOPED_TRACE(option);
+        const Outcome open = runScript(dir, program + option);
+        const Outcome o = runScript(dir, program + option, {}, closed);
+        EXPECT_EQ(o.rc, "0\n");
+        EXPECT_EQ(o.out, open.out);
+        EXPECT_EQ(o.err, "");
+      }
+      EXPECT_TRUE(std::filesystem::is_empty(dir.file("run")));
+    }
   }
 }
 
@@ -178,8 +215,17 @@
   }
 }
 
+// No file in dir/run holds text: what a program writes to a descriptor it
+// started without must not land in a file opened under that number.
+void expectInNoFile(const testing::TempDir& dir, const std::string& text) {
+  for (const auto& [name, bytes] : testing::filesUnder(dir.file("run")))
+    EXPECT_EQ(bytes.find(text), std::string::npos) << name;
+}
+
 // The screen report stays as it is; one line on standard error says what
-// failed, and the status is 1.
+// failed, and the status is 1. Without standard output the line and the
+// status are the same, without standard error the screen report and the
+// status are, and what has nowhere to go lands in no file.
 TEST(Programs, FailureReportNamesTheFileOnStandardError) {
   struct Case {
     const char* what;
@@ -226,15 +272,24 @@
        "sampledoor: DORINFO1.DEF: file not found (No such file or directory)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::TempDir dir;
-    std::filesystem::create_directories(dir.file("run"));
-    c.arrange(dir);
-    Outcome o = runScript(dir, c.script);
-    EXPECT_EQ(o.rc, "1\n");
-    EXPECT_EQ(o.err, c.error);
-    ASSERT_GE(o.out.size(), c.screenEnd.size()) << o.out;
-    EXPECT_EQ(o.out.substr(o.out.size() - c.screenEnd.size()), c.screenEnd);
+    for (Closed closed : {Closed::kNone, Closed::kOutput, Closed::kErrors}) {
+      SCOPED_TRACE(std::string(c.what) + redirection(closed));
+      testing::TempDir dir;
+      std::filesystem::create_directories(dir.file("run"));
+      c.arrange(dir);
+      Outcome o = runScript(dir, c.script, {}, closed);
+      EXPECT_EQ(o.rc, "1\n");
+      EXPECT_EQ(o.err, closed == Closed::kErrors ? "" : c.error);
+      if (closed == Closed::kOutput) {
+        EXPECT_EQ(o.out, "");
+        // An empty text would be found in every file.
+        if (!c.screenEnd.empty()) expectInNoFile(dir, c.screenEnd);
+      } else {
+        ASSERT_GE(o.out.size(), c.screenEnd.size()) << o.out;
+        EXPECT_EQ(o.out.substr(o.out.size() - c.screenEnd.size()), c.screenEnd);
+      }
+      if (closed == Closed::kErrors) expectInNoFile(dir, c.error);
+    }
   }
 }
 
@@ -254,7 +309,20 @@
   testing::TempDir dir;
   std::filesystem::create_directories(dir.file("run"));
   dir.write("run/USERS", usersRecord("JOHN DOE", 42) + usersRecord("JANE ROE", 7));
-  Outcome o = runScript(dir, "echo y | '" + std::string(VELCLEAR_PATH) + "' >&-");
+  Outcome o =
+      runScript(dir, "echo y | '" + std::string(VELCLEAR_PATH) + "'", {}, Closed::kOutput);
+  EXPECT_EQ(o.rc, "0\n");
+  EXPECT_EQ(dir.read("run/USERS"), usersRecord("JOHN DOE", 0) + usersRecord("JANE ROE", 0));
+}
+
+// Started without standard error, VELCLEAR does its work as ever, and the
+// USERS file holds the reset records and nothing else.
+TEST(Programs, ClearWithStandardErrorClosed) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.file("run"));
+  dir.write("run/USERS", usersRecord("JOHN DOE", 42) + usersRecord("JANE ROE", 7));
+  Outcome o =
+      runScript(dir, "echo y | '" + std::string(VELCLEAR_PATH) + "'", {}, Closed::kErrors);
   EXPECT_EQ(o.rc, "0\n");
   EXPECT_EQ(dir.read("run/USERS"), usersRecord("JOHN DOE", 0) + usersRecord("JANE ROE", 0));
 }
@@ -339,8 +407,9 @@
     std::filesystem::create_directories(dir.file("run"));
     for (const auto& [name, bytes] : inputs) dir.write("run/" + name, bytes);
     const std::string veltally = std::string("'") + VELTALLY_PATH + "' CALLERS.LST 1";
-    Outcome o = runScript(dir, closedScreen ? veltally + " >&-"
-                                            : "faketime '1991-03-04 06:00:00' " + veltally);
+    Outcome o = closedScreen
+                    ? runScript(dir, veltally, {}, Closed::kOutput)
+                    : runScript(dir, "faketime '1991-03-04 06:00:00' " + veltally);
     EXPECT_EQ(o.rc, "0\n");
     EXPECT_EQ(o.err, "");
     if (!closedScreen) {
@@ -377,7 +446,8 @@
   testing::TempDir dir;
   std::filesystem::create_directories(dir.file("run"));
   for (const auto& [name, bytes] : inputs) dir.write("run/" + name, bytes);
-  Outcome o = runScript(dir, std::string("'") + VELTALLY_PATH + "' CALLERS.LST 1 >&-");
+  Outcome o = runScript(dir, std::string("'") + VELTALLY_PATH + "' CALLERS.LST 1", {},
+                        Closed::kOutput);
   EXPECT_EQ(o.rc, "0\n");
   EXPECT_EQ(dir.read("run/CALLS.LOG"),
             "BOB SMITH from RENO, NV on at                              10:00\r\n"
